The encoder page fuzz target never requires that a block which ends early is refused. A reader that took missing fields as their defaults would pass unnoticed. The target should abort when a shortened copy of an accepted block, with or without the SDI fields, is still read successfully.

After a block is accepted, Block writes it to `once`, reads that back, and aborts if the second read fails, leaves bytes over or writes different bytes. All of this uses a complete block. The contract of ReadBlock is that a short block gives false, yet nothing here holds the readers to it. If a reader ignored a failed read of a trailing name, the value would stay at its empty default, which is in range. The write and reread would then agree, so the round trip cannot expose the fault.

I take the bytes in `once` as the starting point, because the target has just shown that they are a whole block with nothing left over. Any strict prefix of them must therefore fail. Comparing `once` with the bytes consumed from the fuzzer's input would be another way, but it would also demand that each value has exactly one encoding, which is a different promise. Trying every prefix would make the cost grow with the square of the block size, and a long serial text would slow the fuzzer, so I use a few fixed cuts.

The cuts are the empty stream, the middle of the page's fields, one byte short of them, exactly at their end, the middle of the SDI fields and one byte short of the whole. The cut at the end of the page's fields matters most for SDI: ReadBlock should succeed there and ReadSDIBlock must refuse an empty remainder. Without SDI, that position is the full length and the block is rightly accepted, so a cut is tried only when it is smaller than `once.size()`.

Suppose the page's fields take 60 bytes and the SDI fields 28. Today only the 88-byte string is read back. With the new check, prefixes of 0, 30, 59, 60, 74 and 87 bytes must all be refused. Without SDI, the prefixes are 0, 30 and 59 bytes, and 60 is skipped. Accepted blocks keep all their present checks, and the description at the top has to mention the refusal too.

@@ -4,7 +4,8 @@
 // - A block the readers accept holds only values the page can show and write back (choices inside their
 //   items or -1, a status byte or -1, status bytes, names that fit one service descriptor); written and
 //   read again it gives the same values and bytes, and its names build an SDT of one section whose
-//   service descriptor holds them.
+//   service descriptor holds them. The written block cut short (at a few places, the border between the
+//   page's and the SDI module's fields among them) is refused.
 // - Answers decode into choices inside their items or no choice; written back, every setting gives one
 //   byte naming its item or 0xFF, "Encodieren" and the sources only with a choice, the video standard of
 //   the MPEG-AV module twice or not at all and never on the SDI module.
@@ -52,6 +53,18 @@
     TSDIBlock sAgain;
     if (!ReadBlock(&back, again) || (sdi && !ReadSDIBlock(&back, sAgain)) || back.Remaining() != 0) std::abort();
     if (Write(again, sdi ? &sAgain : nullptr) != once) std::abort();
+    // A block that ends early is refused: empty, inside the page's fields, one byte short of them, and
+    // with the SDI fields also right before them, inside them and one byte short of the whole.
+    const auto accepts = [sdi](const std::string& part) {
+        TMemoryStream shortIn(part);
+        TBlock shortBlock;
+        TSDIBlock shortSDI;
+        return ReadBlock(&shortIn, shortBlock) && (!sdi || ReadSDIBlock(&shortIn, shortSDI));
+    };
+    const size_t whole = once.size();
+    const size_t page = Write(b, nullptr).size();
+    for (const size_t cut : {size_t{0}, page / 2, page - 1, page, page + (whole - page) / 2, whole - 1})
+        if (cut < whole && accepts(once.substr(0, cut))) std::abort();
     TSDT sdt;
     if (!BuildOwnSDT(sdt, TServiceIdentity{}, ServiceTypeTV, b.Provider, b.Service)) std::abort();
     const TSDTTable* t = sdt.Table(0);
